In a right-to-left layout, a skinned horizontal CustomizeScroller looks wrong. The style puts the decrease arrow at the right end and the increase arrow at the left, but the pictures are still painted as for left to right. The arrows face the wrong way, the decrease arrow spills 4 points over the slot, and slot and knob pictures with unequal ends are the wrong way round. The skinned horizontal bar should look like the mirror image of its left-to-right self, pressed arrows included. Left-to-right bars, vertical bars and the pictures returned by the getters must not change.

The skinned bar takes its part rectangles from the style, and the common Qt styles reverse the parts of a horizontal scroll bar when the widget's layout direction is right to left. The decrease arrow then lies at the right end and the increase arrow at the left end. The rectangles are therefore already correct. What goes into them is not: nothing in the painting lines asks for the layout direction, so each picture keeps its left-to-right look.

The clearest symptom is in drawArrow. The horizontal branch draws the increase arrow over r and the decrease arrow over r.adjusted(-4, 0, 0, 0). The 4 extra points always go to the left. That suits a decrease arrow at the left end of the bar, because the extra points fall outside the widget. At the right end, the same 4 points lie over the slot.

Take a horizontal bar 100 points wide whose arrow parts are 16 points wide. From left to right, the decrease part runs from 0 to 16, the picture is drawn from -4 to 16, and its first 4 points are clipped. From right to left, the part runs from 84 to 100 and the present code draws from 80 to 100. The whole 20 points are visible, 4 of them over the slot, and the picture still has its left side on the left. An arrow made for the left end probably points into the bar there.

The other pictures have the same fault, although it shows only when the art is not symmetric. The background is drawn over rect(), the knob goes through drawThreeParts, and the slot is either drawn in three parts or reduced to its middle when there is no knob. If the left end of the slot picture is shaped to meet the decrease arrow, it meets the increase arrow in a reversed bar.

I mirror each picture within its own rectangle. A small scope object saves the painter, translates it by the sum of the rectangle's left and right edges, scales x by -1, and restores the painter when it goes out of scope. A point x then lands at left + right - x, so the rectangle maps onto itself and only its contents are reversed. In a bar that does not run from right to left, the object leaves the painter alone, so the existing drawing calls receive the same painter state and arguments as today.

For the decrease arrow in the example, the translation is 84 + 100 = 184. The call still passes the range from 80 to 100, and the painter maps it to 84 to 104. The visible part is 84 to 100, the outer 4 points are clipped, and the picture is reversed. That is the exact reflection of the left-to-right case, so the -4 can stay as it is. The increase arrow, which now lies from 0 to 16, is translated by 16 and stays in its rectangle with its sides exchanged.

Exchanging the increase and decrease pictures would be shorter, but it would be wrong. The two pictures need not be reflections of each other, and a caller who sets them separately would see the decrease picture on the part that increases the value. It would also do nothing for the slot, the knob or the 4 points. Mirroring keeps each picture with its own role, and since it does not depend on which picture was chosen, a pressed arrow is reversed in the same way as a normal one.

I also considered a single transform for the whole of paintEvent. The style has already reversed the rectangles, so a reflection of the whole widget would move the arrows and the knob back to their left-to-right positions unless every rectangle were reflected first. Mirroring about each rectangle avoids that. Only the background is mirrored about the middle of the entire bar, because its rectangle is the entire bar. That scope has to close before the parts are drawn, so it gets its own block.

Reversed copies of the pixmaps would be another way, but they would create a new pixmap for each picture on each paint, and I would have to be sure that the device pixel ratio survives the copy. The painter transform leaves the pixmaps alone. For the same reason, increaseImage, knobImage and the other getters have no reason to return anything new.

The condition needs two parts: isHorizontal() and isRightToLeft(). A vertical bar in a right-to-left layout still has its arrows at the top and the bottom, so reversing its pictures would be a change that nobody needs. I put both tests in one helper, so that the four places that mirror something cannot disagree. The mouse handling needs no change, because a painter transform affects neither the part rectangles nor the pointer position. The pressed test probably compares just those two in widget coordinates.

The slot deserves a closer look because it has two ways of being drawn. I create the scope object before the branch for a bar without a knob, so it covers both the stretched middle and the full three parts. If it stood only before the last call, a picture with a gradient in its middle would change direction when the content starts to fit. The early return in the branch is safe, because the destructor restores the painter on that path too.

A test should set the layout direction to right to left on a horizontal bar and give it arrow pictures whose left and right halves have different colours. The rendered increase arrow should show the halves exchanged, and the slot colour should reach up to the edge of the decrease part without the 4-point overlap. A slot picture with different end bands should show them exchanged in the slot with a range, and only its middle there with an empty one. The same pictures from left to right, and on a vertical bar in either direction, should render as they do now.

@@ -18,7 +18,9 @@
 // slice. paintEvent works from back to front (background, slot, arrows, knob) and takes the part
 // rectangles from the style, so the pictures sit where the base class reacts to the mouse. The
 // mouse handlers note the pressed part and the pointer for the arrows before they pass the event
-// on.
+// on. In a right-to-left layout the style reverses the parts of a horizontal bar; each picture is
+// then mirrored within its own rectangle, so that the bar looks like the reflection of the
+// left-to-right one. The pictures themselves are not altered.
 constexpr qreal kSmallestKnob = 15;  // a knob shorter or narrower than this is not drawn
 
 // The shared slice of one orientation for a role (in the order of CustomizeScroller's roles:
@@ -83,6 +85,41 @@
     }
 }
 
+// Whether the bar runs from right to left: the style then puts the decrease arrow at the right end
+// and the increase arrow at the left one. A vertical bar looks the same in both layout directions.
+bool runsRightToLeft(const CustomizeScroller& bar)
+{
+    return bar.isHorizontal() && bar.isRightToLeft();
+}
+
+// Exchanges left and right within `area` for all that is painted while the object lives, and gives
+// the painter its former state back at the end. Does nothing when `mirrored` is false.
+class MirroredPainting {
+public:
+    MirroredPainting(QPainter& painter, const QRectF& area, bool mirrored) : _painter(painter), _mirrored(mirrored)
+    {
+        if (!_mirrored)
+            return;
+        _painter.save();
+        // Takes x to left + right - x: in an area from 84 to 100, 84 becomes 100 and 100 becomes 84,
+        // so the area stays where it is and only its contents are reversed.
+        _painter.translate(area.left() + area.right(), 0);
+        _painter.scale(-1, 1);
+    }
+
+    ~MirroredPainting()
+    {
+        if (_mirrored)
+            _painter.restore();
+    }
+
+    Q_DISABLE_COPY_MOVE(MirroredPainting)
+
+private:
+    QPainter& _painter;
+    const bool _mirrored;
+};
+
 }  // namespace
 
 CustomizeScroller::CustomizeScroller(QWidget* parent) : QScrollBar(parent) {}
@@ -188,7 +225,12 @@
     }
     QPainter painter(this);
     const QPixmap background = image(Background);
-    painter.drawPixmap(QRectF(rect()), background, QRectF(background.rect()));
+    {
+        // Ends before the parts are drawn: the style has reversed their places already, and each of
+        // them is mirrored about its own middle.
+        const MirroredPainting mirroring(painter, QRectF(rect()), runsRightToLeft(*this));
+        painter.drawPixmap(QRectF(rect()), background, QRectF(background.rect()));
+    }
     const QStyleOptionSlider option = styleOption();
     // With an empty range there is nothing to scroll, so the knob is left out and the slot may be
     // drawn differently.
@@ -206,6 +248,8 @@
     if (slotImage.isNull() || slot.isEmpty())
         return;
     const bool horizontal = isHorizontal();
+    // Covers both ways of drawing below, so the middle keeps its direction when the knob goes away.
+    const MirroredPainting mirroring(painter, slot, runsRightToLeft(*this));
     // Without a knob a vertical bar still gets its end caps; only the horizontal one drops them.
     if (horizontal && !hasKnob) {  // only the middle, over the slot itself
         const QSizeF size = slotImage.deviceIndependentSize();
@@ -234,7 +278,10 @@
     const QRectF whole(arrow.rect());
     if (isHorizontal()) {
         // The decrease arrow is stretched over a rectangle that begins 4 points further left; its
-        // right edge stays in place.
+        // right edge stays in place. Mirrored about the part, the 4 points go to the right instead,
+        // so in both directions they reach out of the bar and not over the slot: a part from 84 to
+        // 100 gives 84 to 104.
+        const MirroredPainting mirroring(painter, r, runsRightToLeft(*this));
         painter.drawPixmap(increase ? r : r.adjusted(-4, 0, 0, 0), arrow, whole);
         return;
     }
@@ -280,5 +327,7 @@
     // the knob is long.
     if (knobImage.isNull() || knob.width() < kSmallestKnob || knob.height() < kSmallestKnob)
         return;
+    // The caps change places with the arrows: the one made for the decrease side stays on it.
+    const MirroredPainting mirroring(painter, knob, runsRightToLeft(*this));
     drawThreeParts(painter, knobImage, knob, isHorizontal());
 }
